The widget's file tests save only through Save_graph(). save_to() is documented to write even when GraphSaved() is true and to make the given path the FileName(), but no test checks this. The tests also never look at what a save puts on disk, and the test about a forgotten file never saves anything afterwards. Please cover save_to(): the file's content apart from the size, the new name, the filed signal, a property that was set but not drawn, a forgotten file left alone, and the path named when the folder is gone.

The header promises several things about save_to(). It writes the graph to a path, that path becomes FileName(), it writes even where GraphSaved() is true, and it throws as Save_graph() does. The tests here go through load_path(), file_load() and Save_graph(), so none of these promises is checked. A host that offers its own "save as" probably relies on exactly this member, so a regression here could lose a user's work without any test failing.

There is a second gap in the same area. ReportsALoadWhileTheGraphMatchesTheFile compares the text captured inside the filed handler with text_of(graph) after the save. Both strings come from the graph in memory, so the comparison says nothing about the bytes on disk. If a save emitted filed but wrote an outdated title, that check would still pass. I want at least one comparison in which one side is read from the file.

The obstacle is that a graph file is not identical to graph_text(), because the file also holds the control's size. write_as_file already knows where the size belongs: it moves past twenty newlines and inserts two lines there. Reading a file back needs the same position, and then has to drop the two lines. I therefore move the line counting into a small function that starts at a given offset and skips a given number of lines, and I give the number twenty a name. Writing uses it once. Reading uses it twice, first to find where the size starts and then to find where it ends.

I could instead look for a fragment such as the title in the raw bytes. That would be simpler, but it would only show that one field arrived. I could also compare the raw bytes with a file made by write_as_file, but that one always contains 4800 and 7200, whereas a real save writes the widget's own size. Removing the two size lines and comparing the rest with text_of(graph) checks the whole content and stays independent of the window's size, which is how the header describes graph_text().

For write_as_file nothing changes in effect. Before, at starts at 0 and goes through twenty searches for a newline, each ending one past the match. Afterwards the same twenty steps run in the shared function, also from 0, and the insertion of the two size lines stays as it is. For reading, a text of twenty lines followed by " 4800 \r\n 7200 \r\n" and the remaining lines gives a start just before " 4800" and an end just past the newline after 7200, so erasing that range gives back the text that write_as_file began with.

A file that is missing or too short must not confuse the reader function. If the file cannot be opened, the expectation on open fails and shows the path, and the content is empty. A search that finds nothing returns npos, and adding 1 to it wraps to 0, so the offset never exceeds the length of the text and erase does not throw. The comparison in the test then fails in the ordinary way.

The basic case is a plotted graph without a file. After save_to() with a path in a temporary folder, FileName() has to equal that path, GraphSaved() has to be true, and the file without its size has to equal text_of(graph). I take the graph's text after the save, because the existing test already expects the text during filed and the text afterwards to agree.

The most interesting case is a property that was set without a redraw. After a first save, set_Title("Other") leaves GraphSaved() true according to the header, so an implementation that skips saved graphs would leave "Small" in the file. The test asserts that GraphSaved() is still true, saves to the same path again, and expects the file to differ from its earlier content and to match the graph's current text. Without the assertion on GraphSaved(), the test could pass without ever reaching the situation it is about.

Two existing tests are natural places for the rest. In the load and save test, told is 2 after Save_graph(); a save_to() to another path should bring it to 3 and change FileName(), although nothing has been modified in between. AFileThatIsForgottenIsNotSavedOver currently stops once FileName() is empty, so despite its name it never saves. There I change the title, save to b.gdf, and expect a.gdf to keep its text while b.gdf has a different one.

The failure case belongs beside the load_path(other) check, where the folder has already been removed. The failed_at lambda already expects number 76 and the text "Path not found", so passing it a save_to(other) call only needs the returned path compared with other. I use a path that is not the graph's own because that shows the fault names the file that was asked for. I do not check what FileName() is after that failure, because the header does not say, and a test should not settle it by accident.

@@ -23,12 +23,31 @@
   return text;
 }
 
+// The lines of a graph file before the two lines of its size.
+constexpr int kLinesBeforeSize = 20;
+
+// The offset just past so many newlines, counted from the offset at.
+std::size_t after_lines(const std::string& text, std::size_t at, int lines) {
+  for (int line = 0; line < lines; ++line) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// What a graph file holds besides the size, to be compared with text_of.
+std::string text_in_file(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  std::string text = file.readAll().toStdString();
+  const std::size_t size_begin = after_lines(text, 0, kLinesBeforeSize);
+  const std::size_t size_end = after_lines(text, size_begin, 2);
+  text.erase(size_begin, size_end - size_begin);
+  return text;
+}
+
 // As the graph itself would write it: the size comes after the positions of the three items.
 void write_as_file(const KurvGraph& graph, const QString& path) {
   std::string whole = text_of(graph);
-  std::size_t at = 0;
-  // at ends just past the twentieth newline, where the two size lines are placed.
-  for (int line = 0; line < 20; ++line) at = whole.find('\n', at) + 1;
+  // Just past the twentieth newline, where the two size lines are placed.
+  const std::size_t at = after_lines(whole, 0, kLinesBeforeSize);
   // The size is not part of graph_text, as TheTextKnowsNothingOfTheSize checks, so it is added
   // here with CRLF line ends.
   whole.insert(at, " 4800 \r\n 7200 \r\n");
@@ -72,6 +91,11 @@
   EXPECT_EQ(told, 2);
   // The text captured during the save matches the graph's current text.
   EXPECT_EQ(text, text_of(graph));
+  // Writing to another path is reported too, although nothing has changed since the last save.
+  const std::string other = folder.filePath("b.gdf").toStdString();
+  graph.save_to(other);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(graph.FileName(), other);
 }
 
 TEST(WidgetFile, TheTextKnowsNothingOfTheSize) {
@@ -96,6 +120,38 @@
   // reset_file clears the file name that file_load set.
   graph.reset_file();
   EXPECT_EQ(graph.FileName(), "");
+  // A save to another path leaves the forgotten file as it was.
+  const std::string before = text_in_file(folder.filePath("a.gdf"));
+  graph.set_Title("Other");
+  graph.save_to(folder.filePath("b.gdf").toStdString());
+  EXPECT_EQ(text_in_file(folder.filePath("a.gdf")), before);
+  EXPECT_NE(text_in_file(folder.filePath("b.gdf")), before);
+}
+
+TEST(WidgetFile, SavesToAPathThatBecomesItsOwn) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath("a.gdf");
+  KurvGraph graph;
+  graph.plot(small_graph());
+  graph.save_to(file.toStdString());
+  EXPECT_EQ(graph.FileName(), file.toStdString());
+  EXPECT_TRUE(graph.GraphSaved());
+  EXPECT_EQ(text_in_file(file), text_of(graph));
+}
+
+TEST(WidgetFile, SavesAPropertyThatWasSetAndNotDrawn) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath("a.gdf");
+  KurvGraph graph;
+  graph.plot(small_graph());
+  graph.save_to(file.toStdString());
+  const std::string before = text_in_file(file);
+  // Without a redraw the graph still counts as saved, and save_to must write all the same.
+  graph.set_Title("Other");
+  EXPECT_TRUE(graph.GraphSaved());
+  graph.save_to(file.toStdString());
+  EXPECT_NE(text_in_file(file), before);
+  EXPECT_EQ(text_in_file(file), text_of(graph));
 }
 
 TEST(WidgetFile, ListsTheFunctionsInTheirOrder) {
@@ -150,6 +206,8 @@
   const std::string other = homeless.folder.filePath("gone/b.gdf").toStdString();
   // A load of a path that is not the graph's own also names that path.
   EXPECT_EQ(failed_at([&] { graph.load_path(other); }).toStdString(), other);
+  // So does a save to such a path.
+  EXPECT_EQ(failed_at([&] { graph.save_to(other); }).toStdString(), other);
   // A failure in drawing must throw a plain Fault. FileFault is caught first so that a FileFault
   // here is flagged.
   graph.set_NumTicks(0);
